The skill tests pin a skill's value at level 1 and at the cap, but say almost nothing about the climb between them. A skill that grew unevenly, counted as maxed too early or skipped a level would still pass. Please cover the climb for all twelve hero and slot pairs: value, growth per level, price and maxed state at each level from 1 to 30, and levelling up one step at a time past the cap. Also cover a locked skill that already has a saved level, and that progress in one skill leaves the other eleven untouched. Existing checks must stay.

The present tests describe a skill mostly by its two ends. The table row holds `valueAtLevel1` and `valueAtCap`, the new-hero test compares against the first, and the cap test saves 40 and expects the capped skill. The comment above the table says that values grow by a fixed amount over the 29 steps from level 1 to level 30. That is a claim about every level, so I want checks that cover every level.

The weakness shows with one pair. Take a skill worth 4.05 at level 1 and 8.4 at the cap. If the value stayed at 4.05 up to level 29 and jumped to 8.4 at level 30, both ends would still match. The existing step to level 2 in the unlock test does not help, because after `LevelUp` it looks at `skill.level` and `skill.price` and not at the value.

The table already contains what the missing expectations need. With even growth, the step is the difference of the two ends divided by 29, so for 4.05 and 8.4 it is 4.35 / 29 = 0.15. Level 2 is then worth 4.2 and level 12 is worth 4.05 + 11 × 0.15 = 5.7. I put this arithmetic on `SkillRow` as `Increment()` and `ValueAt()`, next to `Slot()`, because it is a property of the row.

The alternative is a third number per row, the increment, typed in by hand. I decide against it, because the increment would then be stated twice, once directly and once through the two ends, and the two statements could drift apart. Deriving it keeps the table as it is and makes the ends the only source.

Comparing the derived values needs some care with floats. `SkillData` documents its value as level times increment plus a base, whereas my expectation starts from the level 1 value and adds steps. The two routes can round differently in the last digits, so I use `EXPECT_NEAR` with a tolerance of 0.0001 for derived numbers. The smallest step in the table is 0.02, which is two hundred times larger, so a wrong level cannot hide inside the tolerance. The exact `EXPECT_FLOAT_EQ` on the level 1 value stays as it is.

The first new test unlocks each skill, saves each level from 1 to `kLevelCap` and builds a fresh object every time. It checks the level, the value, the increment, the price and `maxed`. The price of an unlocked skill is its current level, so at level 12 the test expects 12. Building anew matters because a `SkillData` is a snapshot taken at construction.

The fixed skill needs its own rule for `maxed`. It has the same value at both ends, so `Increment()` is zero and it counts as maxed as soon as it is unlocked. The other skills are maxed at level 30 and not before. `Fixed()` on the row expresses that difference, and the expectation becomes `row.Fixed() || level == kLevelCap`, which also catches a cap that takes effect at level 29.

The description embeds the value as a percentage, so it should change with every level of a growing skill. I compare each description with that of the level before and do not look for an exact number, since I would otherwise have to assume how the percentage is rounded for every value. A step of 0.02 is two percentage points, so neighbouring levels differ even when the text shows whole numbers. The fixed skill is left out of this comparison.

Saving a level directly does not exercise `LevelUp`, so a second test climbs with that call alone. It starts from an unlocked skill with no saved level and expects 2, 3 and so on up to 30. `LevelUp` has no limit test of its own, because the caller is meant to stop at the cap. One call too many therefore saves 31, and the test pins that the skill built from it is still level 30, maxed and worth its cap value. That is the closest case above the cap, and it complements the 40 in the cap test.

A locked skill with a saved level is a separate case. The price is the unlock price while the skill is locked and the level afterwards, so the order of those two rules matters. With 12 saved and the second slot locked, the price has to be 20, and after `Unlock` it has to be 12. The test also pins that unlocking keeps level 12 and its value. I save 12 and not 30 here because whether a locked skill at the cap counts as maxed is a different question, which I do not want to settle by accident.

The last gap is independence. Each skill is stored under a key made of the hero name and the slot name, with an extra suffix for the unlock flag. A mistake in that joining could make two skills share progress. I unlock and level up one pair at a time, after clearing the preferences, and then check the other eleven against the state a new player finds. Without the clearing, progress from earlier rounds would remain and the eleven would no longer be new.

That check needs exactly the expectations that the new-hero test now has inline. I move them into `ExpectNewPlayerSkill` so that both tests use them, and none of them is dropped: level, value, lock state, price, `maxed`, key, name and description all remain. The helper additionally checks the increment. It uses `EXPECT_` macros and no fatal assertions, so it is safe to call as a plain function.

Because a failure inside a helper reports the helper's line, the trace has to name the pair. The same text of kind and slot is currently built by hand in several loops, and the new tests would repeat it five more times. I give it one function, `Where()`, which returns the same wording, and use it in the table loops, including the language test. It returns a `std::string`, so I include `<string>` explicitly.

Nothing outside the tests has to change, since all the new expectations follow from the documented fields and from `LevelUp` and `Unlock` as they are. The cost is nearly nine hundred more small constructions against an in-memory store, which should hardly matter. The unlock test also gains the value 4.2 at level 2 and the fact that the skill is not maxed there, so that one hand-written number stands beside the derived ones.

@@ -3,13 +3,15 @@
  * the device language and a flag. A SkillData is a snapshot taken when it is constructed, while
  * the static LevelUp and Unlock change only what is saved. The tests therefore write keys or call
  * those functions first and build a new object afterwards. One table of twelve hero and slot pairs
- * supplies the expected values at level 1 and at the cap.
+ * supplies the expected values at level 1 and at the cap; those of the levels between are derived
+ * from these two.
  */
 #include "core/skill_data.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/game_flags.h"
@@ -28,6 +30,11 @@
 using platform::SystemLanguage;
 
 class SkillDataTest : public test::EngineTest {};
+
+constexpr int kLevelCap = 30;
+// A derived value may differ from the skill's own in the last digits, as the two are computed in
+// different ways. The smallest step of any skill is 0.02, far above this.
+constexpr float kValueTolerance = 1e-4f;
 
 // The slot is kept as a plain number so that it can be printed in traces and passed to the price
 // helper; Slot() casts it for the calls that need the enum.
@@ -37,6 +44,10 @@
     float valueAtLevel1;
     float valueAtCap;
     SkillSlot Slot() const { return static_cast<SkillSlot>(slot); }
+    bool Fixed() const { return valueAtCap == valueAtLevel1; }
+    // With 4.05 at level 1 and 8.4 at the cap the increment is 0.15, and level 2 is worth 4.2.
+    float Increment() const { return (valueAtCap - valueAtLevel1) / static_cast<float>(kLevelCap - 1); }
+    float ValueAt(int level) const { return valueAtLevel1 + static_cast<float>(level - 1) * Increment(); }
 };
 
 // Values grow by a fixed amount over the 29 steps from level 1 to level 30. For the first row that
@@ -55,25 +66,36 @@
     return slot == 1 ? 1 : (slot == 2 ? 20 : 30);
 }
 
+// Names the pair in a trace.
+std::string Where(const SkillRow& row) {
+    return "kind " + std::to_string(static_cast<int>(row.kind)) + " slot " + std::to_string(row.slot);
+}
+
+// Builds the pair's skill and expects it as a new player finds it.
+void ExpectNewPlayerSkill(const SkillRow& row) {
+    const SkillData skill(row.kind, row.Slot());
+    EXPECT_EQ(skill.level, 1);
+    EXPECT_FLOAT_EQ(skill.value, row.valueAtLevel1);
+    EXPECT_NEAR(skill.increment, row.Increment(), kValueTolerance);
+    EXPECT_EQ(skill.locked, row.slot != 1);
+    EXPECT_EQ(skill.price, NewPlayerPrice(row.slot));
+    // The fixed skill counts as maxed only once unlocked.
+    EXPECT_FALSE(skill.maxed);
+    EXPECT_EQ(skill.key, Keys::Skill(row.kind, row.Slot()));
+    EXPECT_FALSE(skill.name.empty());
+    EXPECT_FALSE(skill.description.empty());
+}
+
 TEST_F(SkillDataTest, NewHeroHasLevelOneSkillsWithTheSecondAndThirdLocked) {
     for (const SkillRow& row : kSkillTable) {
-        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(row.kind) << " slot " << row.slot);
-        const SkillData skill(row.kind, row.Slot());
-        EXPECT_EQ(skill.level, 1);
-        EXPECT_FLOAT_EQ(skill.value, row.valueAtLevel1);
-        EXPECT_EQ(skill.locked, row.slot != 1);
-        EXPECT_EQ(skill.price, NewPlayerPrice(row.slot));
-        // The fixed skill counts as maxed only once unlocked.
-        EXPECT_FALSE(skill.maxed);
-        EXPECT_EQ(skill.key, Keys::Skill(row.kind, row.Slot()));
-        EXPECT_FALSE(skill.name.empty());
-        EXPECT_FALSE(skill.description.empty());
+        SCOPED_TRACE(Where(row));
+        ExpectNewPlayerSkill(row);
     }
 }
 
 TEST_F(SkillDataTest, SavedLevelBeyondTheCapBuildsTheCappedSkill) {
     for (const SkillRow& row : kSkillTable) {
-        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(row.kind) << " slot " << row.slot);
+        SCOPED_TRACE(Where(row));
         // Saves a level above the cap; 40 must be read as 30.
         PlayerPrefs::SetInt(Keys::Skill(row.kind, row.Slot()), 40);
         SkillData::Unlock(row.kind, row.Slot());
@@ -93,6 +115,46 @@
     // rfind from position 0 can match only at the start, so the text must begin with 54: the value
     // 0.52 plus one step of 0.02, shown as a percentage.
     EXPECT_EQ(skill.nextText.rfind("54", 0), 0u) << skill.nextText;
+}
+
+TEST_F(SkillDataTest, EveryLevelUpToTheCapAddsOneIncrementToTheValue) {
+    for (const SkillRow& row : kSkillTable) {
+        SkillData::Unlock(row.kind, row.Slot());
+        std::string previousDescription;
+        for (int level = 1; level <= kLevelCap; ++level) {
+            SCOPED_TRACE(testing::Message() << Where(row) << " level " << level);
+            PlayerPrefs::SetInt(Keys::Skill(row.kind, row.Slot()), level);
+            const SkillData skill(row.kind, row.Slot());
+            EXPECT_EQ(skill.level, level);
+            EXPECT_NEAR(skill.value, row.ValueAt(level), kValueTolerance);
+            EXPECT_NEAR(skill.increment, row.Increment(), kValueTolerance);
+            EXPECT_EQ(skill.price, level);
+            // The fixed skill is maxed from the start, the others at the cap and not before.
+            EXPECT_EQ(skill.maxed, row.Fixed() || level == kLevelCap);
+            // A step is at least two percentage points, so the text shows each one.
+            if (!row.Fixed()) {
+                EXPECT_NE(skill.description, previousDescription);
+            }
+            previousDescription = skill.description;
+        }
+    }
+}
+
+TEST_F(SkillDataTest, LevelUpClimbsOneLevelAtATimeAndEndsAtTheCap) {
+    for (const SkillRow& row : kSkillTable) {
+        SCOPED_TRACE(Where(row));
+        SkillData::Unlock(row.kind, row.Slot());
+        for (int level = 2; level <= kLevelCap; ++level) {
+            SkillData::LevelUp(row.kind, row.Slot());
+            EXPECT_EQ(SkillData(row.kind, row.Slot()).level, level);
+        }
+        // LevelUp has no limit of its own: one call too many saves 31, which must be read as 30.
+        SkillData::LevelUp(row.kind, row.Slot());
+        const SkillData skill(row.kind, row.Slot());
+        EXPECT_EQ(skill.level, kLevelCap);
+        EXPECT_NEAR(skill.value, row.valueAtCap, kValueTolerance);
+        EXPECT_TRUE(skill.maxed);
+    }
 }
 
 TEST_F(SkillDataTest, UnlockingKeepsLevelOneAndTheNextStepCostsOneCrystal) {
@@ -111,6 +173,8 @@
     skill = SkillData(HeroType::Hero2, SkillSlot::Skill3);
     EXPECT_EQ(skill.level, 2);
     EXPECT_EQ(skill.price, 2);
+    EXPECT_NEAR(skill.value, 4.2f, kValueTolerance);
+    EXPECT_FALSE(skill.maxed);
 }
 
 TEST_F(SkillDataTest, FixedSkillIsWorthTwentyFiveAtAnyLevelAndMaxedOnceUnlocked) {
@@ -127,6 +191,27 @@
     }
 }
 
+TEST_F(SkillDataTest, LockedSkillWithASavedLevelStillAsksTheUnlockPrice) {
+    for (const SkillRow& row : kSkillTable) {
+        // The first slot is never locked.
+        if (row.slot == 1) continue;
+        SCOPED_TRACE(Where(row));
+        PlayerPrefs::SetInt(Keys::Skill(row.kind, row.Slot()), 12);
+        const SkillData before(row.kind, row.Slot());
+        EXPECT_TRUE(before.locked);
+        EXPECT_FALSE(before.maxed);
+        EXPECT_EQ(before.price, NewPlayerPrice(row.slot));
+
+        // Unlocking leaves the saved level alone, so the next step costs 12 and not 1.
+        SkillData::Unlock(row.kind, row.Slot());
+        const SkillData after(row.kind, row.Slot());
+        EXPECT_FALSE(after.locked);
+        EXPECT_EQ(after.level, 12);
+        EXPECT_EQ(after.price, 12);
+        EXPECT_NEAR(after.value, row.ValueAt(12), kValueTolerance);
+    }
+}
+
 TEST_F(SkillDataTest, ChineseTextsOnlyOnASimplifiedChineseDeviceWithoutForceEnglish) {
     // The English texts are captured before the device language changes, because a skill picks its
     // texts while it is constructed.
@@ -136,8 +221,7 @@
 
     Application::SetSystemLanguage(SystemLanguage::ChineseSimplified);
     for (std::size_t i = 0; i < std::size(kSkillTable); ++i) {
-        SCOPED_TRACE(testing::Message()
-                     << "kind " << static_cast<int>(kSkillTable[i].kind) << " slot " << kSkillTable[i].slot);
+        SCOPED_TRACE(Where(kSkillTable[i]));
         GameFlags::forceEnglish = false;
         const SkillData chinese(kSkillTable[i].kind, kSkillTable[i].Slot());
         EXPECT_NE(chinese.name, english[i].name);
@@ -185,6 +269,21 @@
     EXPECT_EQ(PlayerPrefs::Store().Has("Hero2"), false);
 }
 
+TEST_F(SkillDataTest, ProgressInOneSkillLeavesTheOtherElevenAsNew) {
+    for (const SkillRow& changed : kSkillTable) {
+        // Forgets the progress of the pair before.
+        PlayerPrefs::DeleteAll();
+        SkillData::Unlock(changed.kind, changed.Slot());
+        SkillData::LevelUp(changed.kind, changed.Slot());
+        EXPECT_EQ(SkillData(changed.kind, changed.Slot()).level, 2);
+        for (const SkillRow& other : kSkillTable) {
+            if (&other == &changed) continue;
+            SCOPED_TRACE(testing::Message() << "changed " << Where(changed) << ", checked " << Where(other));
+            ExpectNewPlayerSkill(other);
+        }
+    }
+}
+
 TEST_F(SkillDataTest, DamagedSavedLevelReadsAsLevelOne) {
     // A negative number is rejected just like text: both read as level 1.
     PlayerPrefs::SetInt(Keys::Skill(HeroType::Hero4, SkillSlot::Skill1), -5);
